The X11 window helpers repeat the same preparation before they can talk to Xlib. Setting the icon, centring the window and looking up a surface's position each derive the X display connection and the X window id from the GDK surface on their own, and the test for an X11 surface is written in two places. Please have that check and those lookups stated once and shared by these three operations, so that a later correction cannot reach one and miss another. What the helpers do, including on other backends, must stay the same.

Three functions here need the same things from a GDK surface before they can make an Xlib call: proof that the surface belongs to the X11 backend, the Xlib connection of its display, and its X window id. set_x11_icon and center_x11_window get the proof from x11_surface, which returns the surface or null, and then derive the rest by hand. x11_surface_position does not use x11_surface, because that helper takes a GtkWindow and this function is given a GdkSurface. It therefore repeats the null test and the GDK_IS_X11_SURFACE test, and then makes the same two lookups.

The cause is that x11_surface stops too early. It answers whether this is an X11 surface, but what the callers want is the handles that follow from a yes. As a result, gdk_x11_display_get_xdisplay and gdk_x11_surface_get_xid are called once in each of the three functions, and gdk_surface_get_display along with them. None of this is wrong today, but it hides the few lines that differ between the functions, and the rule for a usable surface exists in two spellings that have to be kept in agreement.

I replace x11_surface with a helper that takes a GdkSurface and returns an optional small struct holding the GdkDisplay, the Xlib Display and the Window. Taking the surface is what lets x11_surface_position share it. The two functions that start from a GtkWindow pass the result of gtk_native_get_surface, which may be null before the window has a surface, so the helper keeps the explicit null test. Returning std::optional fits the position query, which already reports absence that way, and it means the handles can only be read after the check has succeeded.

A smaller step would be to keep x11_surface and merely add an overload for GdkSurface. That removes the second copy of the condition, but each function would still look up the connection and the id itself, which is the larger part of the repetition. I also consider putting the surface into the struct. Only center_x11_window needs it afterwards, for gdk_surface_get_scale_factor, so a local variable there is enough. The struct then holds just what the Xlib and GDK calls consume, and unpacking it does not clash with the surface parameter of x11_surface_position.

Each function unpacks the struct into display, xdisplay and xid, the names the code already uses. That leaves the size hints code in center_x11_window as it is, apart from losing its two lookups. In set_x11_icon the arguments of XChangeProperty keep their order and values: the same window, the _NET_WM_ICON atom, XA_CARDINAL, format 32 and PropModeReplace. Only the wrapping of that call changes, and its window argument, which becomes xid in place of the inline lookup.

The lookups do move earlier. center_x11_window now has the connection and the id before it asks for the list of monitors, and set_x11_icon has them before it builds the pixel data. Both are plain getters on a surface that has already passed the check, so obtaining them sooner should have no effect, even when center_x11_window goes on to return because there are no monitors.

Two inputs show that results hold. For a null surface, x11_surface_position returns std::nullopt at its first test today; afterwards the helper returns std::nullopt, and the function passes that on. A Wayland surface takes the same path, because it fails GDK_IS_X11_SURFACE. For an X11 surface whose top left corner is at 560, 210 on the root window, XTranslateCoordinates receives the same connection, the same window id and the origin 0, 0 before and after, so the answer is PixelPoint{560, 210} both times. A failed translation still gives std::nullopt.

The public functions keep their signatures, so the window code that sets the icon and centres the window, and the window state code that asks for the position, need no change. A test can pin x11_surface_position(nullptr) to an empty result without any display. Checking the icon property and the position hints needs a running X server, and there a test should compare the property's leading width and height and the PPosition flag.

@@ -20,19 +20,29 @@
 namespace morva::platform::gtk {
 namespace {
 
-// Null when the window has no surface yet, or when the surface belongs to another backend, so
-// callers can return early.
-GdkSurface* x11_surface(GtkWindow* window) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  return surface != nullptr && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
+// What a call on a surface's X window needs: the display as GDK and as Xlib know it, and the
+// window's id. All three are borrowed from the surface.
+struct X11Handles {
+  GdkDisplay* display;
+  Display* xdisplay;
+  Window xid;
+};
+
+// Empty when there is no surface (a window has none before it is realised), or when the surface
+// belongs to another backend, so callers can return early.
+std::optional<X11Handles> x11_handles(GdkSurface* surface) {
+  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  return X11Handles{display, gdk_x11_display_get_xdisplay(display),
+                    gdk_x11_surface_get_xid(surface)};
 }
 
 }  // namespace
 
 void set_x11_icon(GtkWindow* window, const WindowIcon& icon) {
-  GdkSurface* surface = x11_surface(window);
-  if (surface == nullptr) return;
-  GdkDisplay* display = gdk_surface_get_display(surface);
+  const auto handles = x11_handles(gtk_native_get_surface(GTK_NATIVE(window)));
+  if (!handles) return;
+  const auto [display, xdisplay, xid] = *handles;
   std::vector<unsigned long> data;
   // The two leading values are width and height, followed by one value per pixel.
   data.reserve(2 + std::size_t{icon.width} * icon.height);
@@ -47,10 +57,9 @@
     // Format 32 in Xlib means one long per item, which is why the vector holds unsigned long.
     data.push_back((a << 24) | (r << 16) | (g << 8) | b);
   }
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  XChangeProperty(xdisplay, gdk_x11_surface_get_xid(surface),
-                  gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+  XChangeProperty(xdisplay, xid, gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON"),
+                  XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
 }
 
@@ -58,9 +67,10 @@
 // its monitor: on X11 the position is set before the first map, which window managers honour
 // as the program's placement (and which is all there is without one).
 void center_x11_window(GtkWindow* window) {
-  GdkSurface* surface = x11_surface(window);
-  if (surface == nullptr) return;
-  GdkDisplay* display = gdk_surface_get_display(surface);
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  const auto handles = x11_handles(surface);
+  if (!handles) return;
+  const auto [display, xdisplay, xid] = *handles;
   GListModel* monitors = gdk_display_get_monitors(display);
   if (g_list_model_get_n_items(monitors) == 0) return;
   // The first monitor the display lists is the one centred on.
@@ -75,8 +85,6 @@
   // than the area gets the clamp to 0 and starts at the area's left edge.
   const int x = area.x + std::max(0, (area.width - width) / 2);
   const int y = area.y + std::max(0, (area.height - height) / 2);
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  const Window xid = gdk_x11_surface_get_xid(surface);
   XSizeHints hints{};
   long supplied = 0;
   // Reads the existing hints first, so adding PPosition keeps whatever other hints are already
@@ -91,15 +99,15 @@
 }
 
 std::optional<PixelPoint> x11_surface_position(GdkSurface* surface) {
-  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  const auto handles = x11_handles(surface);
+  if (!handles) return std::nullopt;
+  const auto [display, xdisplay, xid] = *handles;
   int x = 0;
   int y = 0;
   Window child = 0;
   // Translating the surface's origin (0,0) into root coordinates gives its top left corner on the
   // screen. The call fails when the two windows are on different screens.
-  if (!XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(surface),
-                             DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child)) {
+  if (!XTranslateCoordinates(xdisplay, xid, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child)) {
     return std::nullopt;
   }
   return PixelPoint{x, y};
